For `KDFParams`, `RegisterRequest`, `WrapsManifest`, `LoginResponse`, `ResetRequest`, `SnapshotRequest` and `EventEnvelope`, the JSON keys are spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. Because a missing key is not an error, a key that is renamed or added on one side only makes the value vanish without a message. Each of these seven messages should state its keys, their order and the fields they belong to in one place that serves both directions. The JSON produced, the accepted input, the error texts and the function signatures must stay exactly as they are.

Each of the seven messages has a `ToJSON` that returns a braced list of key and value pairs, and a `FromJSON` that chains `Str`, `Int`, `Bool`, `StrList`, `Sub` or `List` calls on a `Reader`. Both functions name the same keys in the same order, and both name the same struct members. The compiler checks the member names, but the keys are plain string literals that it cannot compare.

This matters because of how reading treats absence. The comment at the top of the file says that a missing or null key is no error and leaves its field as it was. So if the two spellings of a key differ, decoding still succeeds and the field keeps its default. Suppose someone renames `seq` in the `FromJSON` of `EventEnvelope` and forgets `ToJSON`. An event written with `Seq` 42 is then read back with `Seq` 0, and `Done` reports success.

The two sides agree today; I compared the keys and their order for all seven messages. This is therefore a restructuring and not a repair of wrong output. The aim is that such a disagreement can no longer be written for these messages, and that adding a key means adding one line.

I want one table per message, in which each entry pairs a key with a pointer to the member. `WireKey` holds that pair, and a `std::tuple` of them is the table, because the members have different types and an array could not hold them. `WriteKeys` walks the table to build the object, and `ReadKeys` walks it to fill the struct. The public functions become one-line calls, so `ToJSON` and `FromJSON` keep the signatures that the server uses when it passes `proto::ToJSON(v)` to `JSONReply`.

The alternative closest to the present style is a function template that lists the chain once and accepts either the `Reader` or a writer with the same method names. It would have to accept a const message for writing and a mutable one for reading, which needs a constraint on every list. It would also still state the kind of each value next to its key. A member pointer already carries the type, so the table needs neither. The JSON library's own macros for struct conversion do not fit either: they use the member name as the key, while here `KDF` travels as `kdf_params`, and they report failures by exceptions instead of a `base::Status`.

On the reading side the type has to select the right method, so `Reader` gets a set of `Field` overloads. A string goes to `Str`, a bool to `Bool` and a vector of strings to `StrList`. Any other vector goes to `List`, and the remaining types go to `Int` when they are integral and to `Sub` otherwise. These are the very methods that the chains call now, so the checks and messages behind them do not change.

The bool overload deserves attention, because `std::is_integral_v<bool>` is true. Without its own overload, `has_password` would fall into the general template and be read with `Int`, which is the wrong check for a JSON boolean. The non-template overload wins for a `bool*`, and the same rule makes a vector of strings go to `StrList` and not to `List`. A type that nothing supports ends in `Sub`, where it fails to compile for lack of a `FromJSON`.

Writing mirrors this in `ValueJSON`. Strings, vectors of strings and integral values are handed to the JSON library as they are, which is what the braced lists do today. For integral values this includes bool, which the library writes as `true` or `false`. Vectors of messages go through `ListJSON`, and single messages go through their own `ToJSON`, so `kdf_params`, `wraps` and `entitlement` are built as before.

Order has to hold in both directions. `OrderedJson` keeps insertion order, and the fold over the comma operator evaluates its operands from left to right, so keys are written in table order. The same holds for reading, where the order decides which error is met first when several fields are bad. Since each table has the order of the present chain, a `SnapshotRequest` with a bad `last_log_hash` and a bad `body_hash` still fails on `last_log_hash`.

As an example for writing, take `KDFParams` with version 1, time cost 3, memory 65536, parallelism 4 and key length 32. The present `ToJSON` gives `{"version":1,"time_cost":3,"memory_kib":65536,"parallelism":4,"key_len":32}`. Under the new lines, `WriteKeys` starts from an empty object and assigns the five keys in that order, which gives the same object. `Version` and `Parallelism` are `uint8_t`, and they remain numbers because the library sees the same type as before.

Empty lists are the other case worth checking by value. A `WrapsManifest` with both flags false and no devices gives `{"has_password":false,"has_phrase":false,"device_ids":[]}` today. With the table, the empty vector of strings still reaches the JSON library as a vector, so it becomes `[]` and not null. An empty `Wraps` in a `RegisterRequest` goes through `ListJSON`, which starts from `OrderedJson::array()`, so it is `[]` as well.

I leave the other messages alone on purpose. For a message with one or two keys, a table plus two forwarding functions is longer than what it would replace. The message after `EventEnvelope` always carries only its type, so its writer needs a condition per key, which a plain table does not express. Record envelopes carry Base64 byte fields that are decoded in a second step, so they need their own path too. `RegisterRequest` and `ResetRequest` share their last five keys, but I keep two full tables, because each request should be readable by itself and may change separately.

The cost at run time is small. Assigning through `j[k.name]` probably searches the keys already present in the ordered object, but the largest of these tables has six entries. The tables are `constexpr`, so they need no initialisation at start-up. The opening comment says that each `FromJSON` chains calls on a `Reader`, which is no longer true for these seven messages, so it has to describe the tables as well.

A round trip alone is not a sufficient test afterwards. With one table, a misspelt key is misspelt in both directions and the round trip still passes. Tests should therefore compare the JSON of each of the seven messages with literal text, including key order, and decode a literal text into the expected fields. They should also pin the empty lists, a string where a bool belongs in `has_password`, and the error of a bad key inside `kdf_params`, which must still name both keys.

@@ -1,7 +1,9 @@
 /*
- * Converts the protocol's messages between structs and JSON. Each FromJSON chains calls on a
- * Reader, which looks up one key at a time, stores the value and remembers the first error until
- * Done returns it. A missing or null key is no error and leaves its field as it was, so decode
+ * Converts the protocol's messages between structs and JSON. Larger messages whose keys are always
+ * written list them once, in a table of WireKeys that ToJSON and FromJSON both walk; the others
+ * spell the keys in each function. Either way FromJSON reads through a Reader, which looks up one
+ * key at a time, stores the value and remembers the first error until Done returns it.
+ * A missing or null key is no error and leaves its field as it was, so decode
  * into a fresh object and check required fields separately. After an error the fields read before
  * it stay written, so the object should be dropped. Record envelopes differ from the other
  * messages: their byte fields travel as Base64 and are decoded in a second step.
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "base/bytes.h"
@@ -146,6 +149,25 @@
     return List(key, out, [](const Json& e, T* item) { return FromJSON(e, item); });
   }
 
+  // Reads `key` with the method that fits the type of `out`, so that a key table does not have to
+  // state the kind of each value. bool needs its own overload, because it counts as integral and
+  // would otherwise be read by Int.
+  Reader& Field(const char* key, std::string* out) { return Str(key, out); }
+  Reader& Field(const char* key, bool* out) { return Bool(key, out); }
+  Reader& Field(const char* key, std::vector<std::string>* out) { return StrList(key, out); }
+  template <typename T>
+  Reader& Field(const char* key, std::vector<T>* out) {
+    return List(key, out);
+  }
+  template <typename T>
+  Reader& Field(const char* key, T* out) {
+    if constexpr (std::is_integral_v<T>) {
+      return Int(key, out);
+    } else {
+      return Sub(key, out);
+    }
+  }
+
   // Ends the chain. An error is reported only here, so a chain without Done would lose it.
   base::Status Done() const {
     if (err_) return base::Fail(*err_);
@@ -191,6 +213,48 @@
   return a;
 }
 
+// The JSON value of one field, chosen by its type: a message goes through its own ToJSON, a list
+// of messages through ListJSON, and anything else is taken by the JSON library as it is.
+OrderedJson ValueJSON(const std::string& v) { return v; }
+OrderedJson ValueJSON(const std::vector<std::string>& v) { return v; }
+template <typename T>
+OrderedJson ValueJSON(const std::vector<T>& v) {
+  return ListJSON(v);
+}
+template <typename T>
+OrderedJson ValueJSON(const T& v) {
+  if constexpr (std::is_integral_v<T>) {
+    return v;
+  } else {
+    return ToJSON(v);
+  }
+}
+
+// One key of message M and the member that holds its value.
+template <typename M, typename T>
+struct WireKey {
+  constexpr WireKey(const char* n, T M::*f) : name(n), field(f) {}
+
+  const char* name;
+  T M::*field;
+};
+
+// Writes every key of the table, in table order, whatever the value is.
+template <typename M, typename... T>
+OrderedJson WriteKeys(const M& v, const std::tuple<WireKey<M, T>...>& keys) {
+  OrderedJson j = OrderedJson::object();
+  std::apply([&](const auto&... k) { ((j[k.name] = ValueJSON(v.*k.field)), ...); }, keys);
+  return j;
+}
+
+// Reads the keys in table order, which decides the error that is reported when several are bad.
+template <typename M, typename... T>
+base::Status ReadKeys(const Json& j, M* o, const std::tuple<WireKey<M, T>...>& keys) {
+  Reader r(j);
+  std::apply([&](const auto&... k) { (r.Field(k.name, &(o->*k.field)), ...); }, keys);
+  return r.Done();
+}
+
 }  // namespace
 
 OrderedJson ToJSON(const ErrorBody& v) {
@@ -209,24 +273,17 @@
       .Done();
 }
 
-OrderedJson ToJSON(const KDFParams& v) {
-  return {{"version", v.Version},
-          {"time_cost", v.TimeCost},
-          {"memory_kib", v.MemoryKiB},
-          {"parallelism", v.Parallelism},
-          {"key_len", v.KeyLen}};
-}
+constexpr auto kKDFParamsKeys = std::tuple{
+    WireKey{"version", &KDFParams::Version},
+    WireKey{"time_cost", &KDFParams::TimeCost},
+    WireKey{"memory_kib", &KDFParams::MemoryKiB},
+    WireKey{"parallelism", &KDFParams::Parallelism},
+    WireKey{"key_len", &KDFParams::KeyLen},
+};
+OrderedJson ToJSON(const KDFParams& v) { return WriteKeys(v, kKDFParamsKeys); }
 // Checks only that each number is an integer that fits its field. Whether the parameters are
 // usable is not decided here.
-base::Status FromJSON(const Json& j, KDFParams* o) {
-  return Reader(j)
-      .Int("version", &o->Version)
-      .Int("time_cost", &o->TimeCost)
-      .Int("memory_kib", &o->MemoryKiB)
-      .Int("parallelism", &o->Parallelism)
-      .Int("key_len", &o->KeyLen)
-      .Done();
-}
+base::Status FromJSON(const Json& j, KDFParams* o) { return ReadKeys(j, o, kKDFParamsKeys); }
 
 OrderedJson ToJSON(const WrappedADK& v) { return {{"factor_tag", v.FactorTag}, {"blob", v.Blob}}; }
 base::Status FromJSON(const Json& j, WrappedADK* o) {
@@ -247,22 +304,19 @@
   return Reader(j).Str("salt", &o->Salt).Sub("kdf_params", &o->KDF).Done();
 }
 
-OrderedJson ToJSON(const RegisterRequest& v) {
-  return {{"username", v.Username},      {"salt", v.Salt},
-          {"kdf_params", ToJSON(v.KDF)}, {"auth_secret", v.AuthSecret},
-          {"wraps", ListJSON(v.Wraps)},  {"phrase_verifier", v.PhraseVerifier}};
-}
+constexpr auto kRegisterRequestKeys = std::tuple{
+    WireKey{"username", &RegisterRequest::Username},
+    WireKey{"salt", &RegisterRequest::Salt},
+    WireKey{"kdf_params", &RegisterRequest::KDF},
+    WireKey{"auth_secret", &RegisterRequest::AuthSecret},
+    WireKey{"wraps", &RegisterRequest::Wraps},
+    WireKey{"phrase_verifier", &RegisterRequest::PhraseVerifier},
+};
+OrderedJson ToJSON(const RegisterRequest& v) { return WriteKeys(v, kRegisterRequestKeys); }
 // A wrong type in any of the wraps fails the whole request, and the message names "wraps" before
 // the inner key.
 base::Status FromJSON(const Json& j, RegisterRequest* o) {
-  return Reader(j)
-      .Str("username", &o->Username)
-      .Str("salt", &o->Salt)
-      .Sub("kdf_params", &o->KDF)
-      .Str("auth_secret", &o->AuthSecret)
-      .List("wraps", &o->Wraps)
-      .Str("phrase_verifier", &o->PhraseVerifier)
-      .Done();
+  return ReadKeys(j, o, kRegisterRequestKeys);
 }
 
 OrderedJson ToJSON(const RegisterResponse& v) {
@@ -279,16 +333,14 @@
   return Reader(j).Str("username", &o->Username).Str("auth_secret", &o->AuthSecret).Done();
 }
 
-OrderedJson ToJSON(const WrapsManifest& v) {
-  return {
-      {"has_password", v.HasPassword}, {"has_phrase", v.HasPhrase}, {"device_ids", v.DeviceIDs}};
-}
+constexpr auto kWrapsManifestKeys = std::tuple{
+    WireKey{"has_password", &WrapsManifest::HasPassword},
+    WireKey{"has_phrase", &WrapsManifest::HasPhrase},
+    WireKey{"device_ids", &WrapsManifest::DeviceIDs},
+};
+OrderedJson ToJSON(const WrapsManifest& v) { return WriteKeys(v, kWrapsManifestKeys); }
 base::Status FromJSON(const Json& j, WrapsManifest* o) {
-  return Reader(j)
-      .Bool("has_password", &o->HasPassword)
-      .Bool("has_phrase", &o->HasPhrase)
-      .StrList("device_ids", &o->DeviceIDs)
-      .Done();
+  return ReadKeys(j, o, kWrapsManifestKeys);
 }
 
 OrderedJson ToJSON(const EntitlementEnvelope& v) {
@@ -298,19 +350,15 @@
   return Reader(j).Str("payload", &o->Payload).Str("signature", &o->Signature).Done();
 }
 
-OrderedJson ToJSON(const LoginResponse& v) {
-  return {{"session_token", v.SessionToken},
-          {"archive_id", v.ArchiveID},
-          {"wraps", ToJSON(v.Wraps)},
-          {"entitlement", ToJSON(v.Entitlement)}};
-}
+constexpr auto kLoginResponseKeys = std::tuple{
+    WireKey{"session_token", &LoginResponse::SessionToken},
+    WireKey{"archive_id", &LoginResponse::ArchiveID},
+    WireKey{"wraps", &LoginResponse::Wraps},
+    WireKey{"entitlement", &LoginResponse::Entitlement},
+};
+OrderedJson ToJSON(const LoginResponse& v) { return WriteKeys(v, kLoginResponseKeys); }
 base::Status FromJSON(const Json& j, LoginResponse* o) {
-  return Reader(j)
-      .Str("session_token", &o->SessionToken)
-      .Str("archive_id", &o->ArchiveID)
-      .Sub("wraps", &o->Wraps)
-      .Sub("entitlement", &o->Entitlement)
-      .Done();
+  return ReadKeys(j, o, kLoginResponseKeys);
 }
 
 OrderedJson ToJSON(const WrapsResponse& v) { return {{"wraps", ListJSON(v.Wraps)}}; }
@@ -330,21 +378,16 @@
   return Reader(j).Str("recovery_token", &o->RecoveryToken).List("wraps", &o->Wraps).Done();
 }
 
-OrderedJson ToJSON(const ResetRequest& v) {
-  return {{"recovery_token", v.RecoveryToken}, {"salt", v.Salt},
-          {"kdf_params", ToJSON(v.KDF)},       {"auth_secret", v.AuthSecret},
-          {"wraps", ListJSON(v.Wraps)},        {"phrase_verifier", v.PhraseVerifier}};
-}
-base::Status FromJSON(const Json& j, ResetRequest* o) {
-  return Reader(j)
-      .Str("recovery_token", &o->RecoveryToken)
-      .Str("salt", &o->Salt)
-      .Sub("kdf_params", &o->KDF)
-      .Str("auth_secret", &o->AuthSecret)
-      .List("wraps", &o->Wraps)
-      .Str("phrase_verifier", &o->PhraseVerifier)
-      .Done();
-}
+constexpr auto kResetRequestKeys = std::tuple{
+    WireKey{"recovery_token", &ResetRequest::RecoveryToken},
+    WireKey{"salt", &ResetRequest::Salt},
+    WireKey{"kdf_params", &ResetRequest::KDF},
+    WireKey{"auth_secret", &ResetRequest::AuthSecret},
+    WireKey{"wraps", &ResetRequest::Wraps},
+    WireKey{"phrase_verifier", &ResetRequest::PhraseVerifier},
+};
+OrderedJson ToJSON(const ResetRequest& v) { return WriteKeys(v, kResetRequestKeys); }
+base::Status FromJSON(const Json& j, ResetRequest* o) { return ReadKeys(j, o, kResetRequestKeys); }
 
 OrderedJson ToJSON(const UsageResponse& v) {
   return {{"stored_bytes", v.StoredBytes}, {"quota_bytes", v.QuotaBytes}};
@@ -496,23 +539,17 @@
 
 // The hashes and the signature are strings in this struct and pass through unchanged, unlike the
 // byte fields of a record envelope.
-OrderedJson ToJSON(const SnapshotRequest& v) {
-  return {{"supersedes_through_seq", v.SupersedesThroughSeq},
-          {"last_log_hash", v.LastLogHash},
-          {"body_hash", v.BodyHash},
-          {"snapshot_uuid", v.SnapshotUUID},
-          {"created_device_id", v.CreatedDeviceID},
-          {"device_signature", v.DeviceSignature}};
-}
+constexpr auto kSnapshotRequestKeys = std::tuple{
+    WireKey{"supersedes_through_seq", &SnapshotRequest::SupersedesThroughSeq},
+    WireKey{"last_log_hash", &SnapshotRequest::LastLogHash},
+    WireKey{"body_hash", &SnapshotRequest::BodyHash},
+    WireKey{"snapshot_uuid", &SnapshotRequest::SnapshotUUID},
+    WireKey{"created_device_id", &SnapshotRequest::CreatedDeviceID},
+    WireKey{"device_signature", &SnapshotRequest::DeviceSignature},
+};
+OrderedJson ToJSON(const SnapshotRequest& v) { return WriteKeys(v, kSnapshotRequestKeys); }
 base::Status FromJSON(const Json& j, SnapshotRequest* o) {
-  return Reader(j)
-      .Int("supersedes_through_seq", &o->SupersedesThroughSeq)
-      .Str("last_log_hash", &o->LastLogHash)
-      .Str("body_hash", &o->BodyHash)
-      .Str("snapshot_uuid", &o->SnapshotUUID)
-      .Str("created_device_id", &o->CreatedDeviceID)
-      .Str("device_signature", &o->DeviceSignature)
-      .Done();
+  return ReadKeys(j, o, kSnapshotRequestKeys);
 }
 
 OrderedJson ToJSON(const SnapshotResponse& v) { return {{"accepted_seq", v.AcceptedSeq}}; }
@@ -521,15 +558,14 @@
 }
 
 // All three keys are written, even when seq is 0.
-OrderedJson ToJSON(const EventEnvelope& v) {
-  return {{"archive_id", v.ArchiveID}, {"event", v.Event}, {"seq", v.Seq}};
-}
+constexpr auto kEventEnvelopeKeys = std::tuple{
+    WireKey{"archive_id", &EventEnvelope::ArchiveID},
+    WireKey{"event", &EventEnvelope::Event},
+    WireKey{"seq", &EventEnvelope::Seq},
+};
+OrderedJson ToJSON(const EventEnvelope& v) { return WriteKeys(v, kEventEnvelopeKeys); }
 base::Status FromJSON(const Json& j, EventEnvelope* o) {
-  return Reader(j)
-      .Str("archive_id", &o->ArchiveID)
-      .Str("event", &o->Event)
-      .Int("seq", &o->Seq)
-      .Done();
+  return ReadKeys(j, o, kEventEnvelopeKeys);
 }
 
 // Only the type is always present, because different kinds of message fill different fields.
